The tests for the printed phase diagram check `TfmDiagram::PrintRect` with only a few inputs, and they leave gaps. The check of a picture larger than the page would accept a tiny result and ignores the bottom edge. The title heights used lie far from the one at which the picture starts to move down. Please cover title heights around that limit, exact multiples of the screen resolution, a different screen resolution, and wide and tall pictures on several page sizes. A wrong position, size or shape on paper should then fail a test. Keep the existing checks.

`TfmDiagram::PrintRect` is a pure static function, so its result can be checked without a session, a window or a printer. The comment in its header states a few rules. The picture starts at (20, 100), or lower if the title would reach it. It is scaled by a whole factor of at least 1. If necessary it is shrunk, keeping its shape, so that it ends within the page and above the references. The tests already call the function directly, but they check each rule for one or two inputs and leave some of the results loosely checked.

The weakest place is the picture larger than the page. A picture of 1000 by 500 is printed at 1200 dpi against a 96 dpi screen on a page of 4800 by 6600. The present lines check the top left corner, the right edge, and that the width is twice the height to within 2 pixels. A result of `QRect(20, 100, 10, 5)` satisfies all three: its right edge is at 29 and 10 minus 2 times 5 is 0. A stamp-sized diagram on a full page would therefore pass.

With the new lines that result fails, because the width must also be more than half of the page width, which is more than 2400 here. I do not demand that the picture reaches the right edge exactly. The header only says that the picture ends within the page, so an exact right edge would assert something that nobody has promised. Half the page is a modest bound, but it rules out a result that has been shrunk for no reason.

The same three checks say nothing about the bottom edge. For this input it hardly matters, since a picture that is twice as wide as it is high meets the right edge first. The rule still covers both edges, and a reader of the test should not have to work out which of them happens to be safe. I prefer to check position, both edges and shape together whenever a shrunk picture is examined.

That is the reason for a small private helper, `PrintFault`. It takes the printed rectangle and the inputs that determine its limits, and it returns a text that says which rule is broken, or an empty string. I could have put `QVERIFY` inside a void helper. However, those macros return only from the function that contains them, so the calling test would carry on after a failure and the reported line would be inside the helper. Comparing the returned text with `QString()` stops the calling test at its own line and prints the reason.

The shape check needs a tolerance, because a shrunk size is rounded to whole pixels. The helper compares the cross products of width and height and allows a difference of the picture's width plus its height, which corresponds to one pixel in each direction. This is slightly looser than the existing checks on `large` and `tall`. Those checks therefore stay exactly as they are, and the helper is called in addition to them.

The title rule has a precise limit that the present calls miss. `TitleTop` is 10, so a title of 90 pixels ends at 100, exactly where the picture normally begins. The neighbouring test uses a title of 150 pixels and expects a top of 160, which is well past that limit. An implementation that moved the picture only for titles higher than 100 pixels would pass that check, although titles of 91 to 100 pixels would run into the picture.

I therefore want both sides of the limit. A title height of 90 must give `QRect(20, 100, 3840, 2880)`, and 91 must give `QRect(20, 101, 3840, 2880)`. Comparing whole rectangles also shows that the title moves the picture without changing its size while the page has room. The next comparison does the same for the references: with a title of 150, room of 0 and of 400 pixels below must give the same rectangle, since the picture ends far above both limits.

For the scale factor, the existing cases use 300 and 600 dpi, which are not multiples of 96. I add printers at one to four times 96 dpi, where the factor is exactly the multiple. This includes the case of equal resolutions, in which the picture of 500 by 400 keeps its size. I also add a screen of 120 dpi, because the calls around it always pass 96 for the screen. At 600 dpi the factor is then 5 and the expected size is 2500 by 2000, so a hard-coded 96 would give 3000 by 2400 and fail.

I deliberately avoid a ratio such as 2.7. The header says that the factor is whole, but it does not say whether it is truncated or rounded, and the existing examples with a printer finer than the screen have fractions below one half wherever the exact result is checked. A test that chose one of the two would fix a decision that the documentation leaves open. For the same reason I avoid inputs where the title and the references together leave no room on the page, because no documented result exists for them.

The tall picture deserves a counterpart. It measures 700 by 1000, is printed at 600 dpi, and must end just above 900 pixels of references. Its full size would be 4200 by 6000. With a title of 150 and no references it starts at 160 and ends at 6159 on a page 6851 pixels high, so it fits. Expecting `QRect(20, 160, 4200, 6000)` there shows that the room for the references, and nothing else, causes the shrinking in the case above it.

The remaining combinations suit a table. Qt Test runs a slot once for each row supplied by the matching `_data` slot, and it names the row when one fails. The rows cover a printer at screen resolution, a wide and a tall picture, a coarse printer with a small page, a high title, and a title combined with references. Each row carries the expected factor and states whether the picture has to be shrunk. A picture that fits must have exactly its full size, and one that does not fit must be smaller in both directions.

Two rows show how this works. The wide picture of 2000 by 300 at 300 dpi has a full size of 6000 by 900, which exceeds a page 2396 pixels wide, so it must shrink. The picture of 640 by 480 under a title of 1500 pixels, with 3000 pixels of references, starts at 1510. Only about 2340 pixels remain for a full height of 2880, so it must shrink too, although it would fit with either the title or the references alone.

Nothing outside this test class has to change. The table rows create no session, and `cleanup` after each of them only resets an empty pointer. No new include is needed, because `QTest` already supplies the data functions and the remaining types come with the headers in use. The comment at the top of the file describes the direct checks of `PrintRect`, so it should also mention the table.

@@ -3,7 +3,9 @@
  * system and property. Each form is scripted before the menu action or button that shows it, and
  * the tests check layout, grid contents, help and exit, printing to a PDF and the reporting of an
  * unreadable picture. TfmDiagram::PrintRect is also checked directly with pages, resolutions and
- * room above and below. cleanup resets the session after each test, so every test builds its own.
+ * room above and below: single examples with their exact results, and a table of cases for the
+ * rules that hold for all of them. cleanup resets the session after each test, so every test that
+ * needs one builds its own.
  */
 #include "InfoSession.h"
 
@@ -26,6 +28,30 @@
     Q_OBJECT
 private:
     std::unique_ptr<InfoSession> s;
+
+    // Says which rule of PrintRect a printed picture breaks. Empty when it begins below the title,
+    // ends within the page above the references and keeps the picture's shape.
+    static QString PrintFault(const QRect &printed, QSize picture, const QRect &page,
+        int titleHeight, int referencesHeight)
+    {
+        const QPoint start(20, qMax(100, TfmDiagram::TitleTop + titleHeight));
+        if (printed.topLeft() != start)
+            return QStringLiteral("begins at %1, %2").arg(printed.x()).arg(printed.y());
+        if (printed.isEmpty())
+            return QStringLiteral("is empty");
+        if (printed.right() > page.right())
+            return QStringLiteral("is %1 too wide").arg(printed.right() - page.right());
+        const int lowest = page.bottom() - referencesHeight;
+        if (printed.bottom() > lowest)
+            return QStringLiteral("is %1 too high").arg(printed.bottom() - lowest);
+        // Rounding to whole pixels may change each side by up to one.
+        const int skew = printed.width() * picture.height() - printed.height() * picture.width();
+        if (qAbs(skew) > picture.width() + picture.height())
+            return QStringLiteral("loses its shape at %1 by %2")
+                .arg(printed.width())
+                .arg(printed.height());
+        return QString();
+    }
 
 private slots:
     void cleanup() { s.reset(); }
@@ -90,6 +116,51 @@
         QVERIFY(!fmDTA);
     }
 
+    void everyPrintedDiagramKeepsToItsPlace_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("printerPixelsPerInch");
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<int>("titleHeight");
+        QTest::addColumn<int>("referencesHeight");
+        // The whole factor from a screen of 96 dpi, and whether the picture then outgrows its room.
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<bool>("shrunk");
+
+        QTest::newRow("a printer at the screen's resolution")
+            << QSize(640, 480) << 96 << QSize(794, 1123) << 24 << 60 << 1 << false;
+        QTest::newRow("a wide picture")
+            << QSize(2000, 300) << 300 << QSize(2396, 3425) << 75 << 200 << 3 << true;
+        QTest::newRow("a tall picture")
+            << QSize(300, 2000) << 300 << QSize(2396, 3425) << 75 << 200 << 3 << true;
+        QTest::newRow("a coarse printer with a small page")
+            << QSize(640, 480) << 72 << QSize(595, 842) << 18 << 60 << 1 << true;
+        QTest::newRow("a high title")
+            << QSize(640, 480) << 600 << QSize(4792, 6851) << 1200 << 0 << 6 << false;
+        QTest::newRow("a high title and many references")
+            << QSize(640, 480) << 600 << QSize(4792, 6851) << 1500 << 3000 << 6 << true;
+    }
+
+    void everyPrintedDiagramKeepsToItsPlace()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, printerPixelsPerInch);
+        QFETCH(QSize, paper);
+        QFETCH(int, titleHeight);
+        QFETCH(int, referencesHeight);
+        QFETCH(int, factor);
+        QFETCH(bool, shrunk);
+        const QRect page(QPoint(0, 0), paper);
+        const QRect printed = TfmDiagram::PrintRect(
+            picture, printerPixelsPerInch, 96, page, titleHeight, referencesHeight);
+        QCOMPARE(PrintFault(printed, picture, page, titleHeight, referencesHeight), QString());
+        const QSize full = picture * factor;
+        if (shrunk)
+            QVERIFY(printed.width() < full.width() && printed.height() < full.height());
+        else
+            QCOMPARE(printed.size(), full);
+    }
+
     void theDiagramPrintsScaledFromTheScreenToThePrinter()
     {
         const QRect page(0, 0, 4800, 6600);
@@ -100,6 +171,14 @@
             QRect(20, 100, 1500, 1200));
         QCOMPARE(
             TfmDiagram::PrintRect(QSize(500, 400), 600, 96, page, 50, 0).size(), QSize(3000, 2400));
+        // At an exact multiple of the screen's resolution the factor is that multiple; at the
+        // screen's own resolution the picture keeps its size.
+        for (int factor = 1; factor <= 4; ++factor)
+            QCOMPARE(TfmDiagram::PrintRect(QSize(500, 400), 96 * factor, 96, page, 50, 0),
+                QRect(20, 100, 500 * factor, 400 * factor));
+        // The screen's resolution counts as well: 600 dpi over 120 enlarges five times.
+        QCOMPARE(TfmDiagram::PrintRect(QSize(500, 400), 600, 120, page, 50, 0).size(),
+            QSize(2500, 2000));
         // A printer coarser than the screen prints the picture at its own size, never empty.
         QCOMPARE(
             TfmDiagram::PrintRect(QSize(500, 400), 72, 96, page, 20, 0), QRect(20, 100, 500, 400));
@@ -108,6 +187,9 @@
         QCOMPARE(large.topLeft(), QPoint(20, 100));
         QVERIFY(large.right() <= page.right());
         QVERIFY(qAbs(large.width() - 2 * large.height()) <= 2);
+        QCOMPARE(PrintFault(large, QSize(1000, 500), page, 50, 0), QString());
+        // It is not shrunk to a stamp: it still takes more than half of the page's width.
+        QVERIFY(large.width() > page.width() / 2);
     }
 
     void thePrintedDiagramLeavesRoomForItsTitleAndReferences()
@@ -116,11 +198,23 @@
         // An 18-point title at 600 dpi is 150 pixels high: the picture starts below it.
         QCOMPARE(TfmDiagram::PrintRect(QSize(640, 480), 600, 96, page, 150, 400),
             QRect(20, 160, 3840, 2880));
+        // A title that ends at 100 leaves the picture there; one pixel more moves it down by one.
+        QCOMPARE(TfmDiagram::PrintRect(QSize(640, 480), 600, 96, page, 90, 400),
+            QRect(20, 100, 3840, 2880));
+        QCOMPARE(TfmDiagram::PrintRect(QSize(640, 480), 600, 96, page, 91, 400),
+            QRect(20, 101, 3840, 2880));
+        // References that the picture does not reach change nothing.
+        QCOMPARE(TfmDiagram::PrintRect(QSize(640, 480), 600, 96, page, 150, 0),
+            TfmDiagram::PrintRect(QSize(640, 480), 600, 96, page, 150, 400));
         // A tall picture gives way to the references below it, keeping its shape.
         const QRect tall = TfmDiagram::PrintRect(QSize(700, 1000), 600, 96, page, 150, 900);
         QCOMPARE(tall.top(), 160);
         QVERIFY(tall.bottom() <= page.bottom() - 900 && tall.bottom() >= page.bottom() - 902);
         QVERIFY(qAbs(tall.width() * 1000 - tall.height() * 700) <= 1000);
+        QCOMPARE(PrintFault(tall, QSize(700, 1000), page, 150, 900), QString());
+        // Without references the same picture fits at its full size: only they shrink it.
+        QCOMPARE(TfmDiagram::PrintRect(QSize(700, 1000), 600, 96, page, 150, 0),
+            QRect(20, 160, 4200, 6000));
     }
 
     void theDiagramWindowPrintsToAPdfWithoutAPrinter()
